When the short name or product name typed on a new case matches no record exactly, the pick list opens without any regard to what was typed. Someone who enters the first letters of a client or product has to find the same place again by hand in the list. Please make the list open with the first record whose name begins with the typed text highlighted, ignoring upper and lower case. If no record begins that way, or the field was empty, the list should open as it does today. Exact matches and cancelling must keep working as they do.

Both `client()` and `product()` do the same two things today. They call `readBy()` with the trimmed text and return the record if the fetch finds one. Otherwise they construct a list and hand it to `runModal()`. The typed text goes only into the `readBy()` call. By the time `runModal(list)` or `runModal(picker)` runs, it has been dropped, so the list cannot know what the user was looking for.

Take clients named Abel, Mason, Maxwell and Norton, and a user who types "Ma". The fetch looks for a key equal to "Ma", finds none, and `client()` opens the whole client list. Nothing tells that list about "Ma", so it probably starts on Abel, and the user types or scrolls to Mason a second time. With four clients this is trivial, but with a long list it is the main cost of a partial name.

I want to highlight a starting record, not choose one. It would be possible to return Mason directly when exactly one record begins with the text, but then a short or mistyped entry could put a client on a case without anyone confirming it. Highlighting leaves the decision with the user, and the returned value still depends on `RequestCompleted` exactly as before.

The obvious tool is the list's own step locator, `BrowseModel::locate()`. It searches on the order that is currently active, though, and the product picker has two orders, by id and by name. If the id order is active, locating a product name there gives a meaningless row. Switching tabs first would tie this code to the order in which the picker declares them. I prefer to find the record through the name key of the file these lookups already hold, and then ask the list to show that record in whatever order it has. `BrowseModel::readAround()` does exactly that for a stored row.

The search is a small helper, `firstStartingWith()`. It clears the record, puts the typed text in the key field, calls `setFromBuffer()` and reads once with `next()`. Names that share a beginning sit together in key order, so the first record at or after the typed text is either the first match or proof that there is none. For "Ma" the read gives Mason, which begins with "Ma", so its stored row becomes the start. For "Mb" the read gives Norton, the prefix test fails, and there is no start. For "Zz" there is nothing left to read, `next()` does not return `Ok`, and there is again no start.

The prefix test uses `Qt::CaseInsensitive`, so "ma" leads to Mason as well, provided the key itself sorts without regard to case. I believe it does, but that still has to be checked against the table definitions. If a key did sort by case, the read could land on another record, and the prefix test would then fall back to the plain list instead of highlighting something unrelated.

The helper has to write the key field and also read it back for the prefix test. The setter lambdas passed to `readBy()` can only write. Instead of adding a second lambda per call, I pass a pointer to the member, such as `&ClientRecord::SName`, to both functions. That also shortens `productById()`, which still makes the same fetch by `IDProductKey` and still opens no list.

The position can only be applied once the list is open. Opening it presumably reads the first page, which would overwrite anything set earlier. So `runModal()` calls `readAround()` after `showBeside(nullptr)`, and only if `finished` has not already fired, because a list that answered without being shown has nothing to position. `readAround()` returns -1 on an empty page, so `setCurrentRow()` is called only for a row of 0 or more. The final `done` check still stands directly before `loop.exec()`. The parameter becomes a `BrowseList`, which both callers pass anyway and which is where `model()` and `setCurrentRow()` live.

There are two quiet cases in the helper. An empty text returns no start, so a blank field opens the list as it does now. A file that is not open also returns no start, and the helper does not try to open it: `readBy()` has just tried, and the record layer has already told the user, so a second attempt could show the same message twice. I also need to confirm that `next()` stays silent at the end of the file, because "Zz" is an ordinary entry and must not produce a message box.

I run the search before raising `m_picking`, because that flag means that a list is open and the search is only another read. The buffer it leaves behind does no harm: `readBy()` clears the record before every fetch, and the picked record is taken from the list, not from `m_clients` or `m_products`.

Tests should pin down the highlighted record for "Ma" and "ma", and the unchanged opening for "Mb", "Zz" and an empty field. A product test should run with the picker in its id order and still expect the product whose name matches. It is also worth checking that an exact name returns without a list, that cancelling a positioned list returns none, and that pressing "&Select" at once returns the highlighted record.

@@ -3,7 +3,8 @@
  * When the typed key finds nothing, it falls back to a modal pick list. readBy() fills the
  * record's key field and fetches by that key. client() and product() then run ClientList or
  * ProductPicker in a local event loop through runModal(), with m_picking raised while the list is
- * open. productById() only reads and never opens a list.
+ * open. The list starts on the record firstStartingWith() finds for the typed text, if there is
+ * one. productById() only reads and never opens a list.
  */
 #include "CaseLookups.h"
 
@@ -20,8 +21,9 @@
 
 constexpr int Ok = 0;
 
-// Runs the list modal, as a window of its own, until it is done.
-int runModal(ProcedureWindow &window)
+// Runs the list modal, as a window of its own, until it is done. With a `start` the list opens
+// with that record highlighted, whatever order it is in.
+int runModal(BrowseList &window, const std::optional<store::StoredRow> &start)
 {
     // The answer returned unless finished reports another.
     int response = RequestCancelled;
@@ -34,6 +36,12 @@
     });
     window.setWindowModality(Qt::ApplicationModal);
     window.showBeside(nullptr);
+    // Only an open list can be positioned: opening it reads its first page.
+    if (!done && start) {
+        const int row = window.model()->readAround(*start, 0, true);
+        if (row >= 0)
+            window.setCurrentRow(row);
+    }
     // finished may already have fired inside showBeside(); entering the loop then would wait for a
     // quit that has already happened.
     if (!done)
@@ -41,20 +49,38 @@
     return response;
 }
 
-// The record whose key field `set` fills in; none for an empty value or a file that cannot be
-// opened (the record layer has told the user).
-template<typename Record, typename Setter>
-std::optional<Record> readBy(RecordFileOf<Record> &file, int key, const QString &value, Setter set)
+// The record whose key field `field` holds the value; none for an empty value or a file that
+// cannot be opened (the record layer has told the user).
+template<typename Record>
+std::optional<Record> readBy(RecordFileOf<Record> &file, int key, const QString &value, QString Record::*field)
 {
     // An empty key never reaches the file, and the file is opened on first use only.
     if (value.isEmpty() || (!file.isOpen() && file.open() != Ok))
         return std::nullopt;
     // Clearing the record keeps fields of an earlier lookup out of this fetch.
     file.record() = {};
-    set(file.record(), value);
+    file.record().*field = value;
     if (file.fetch(key) != Ok)
         return std::nullopt;
     return file.record();
+}
+
+// The first record, in the order of the key, whose key field begins with the value in any case;
+// none for an empty value or when no record begins so.
+template<typename Record>
+std::optional<store::StoredRow> firstStartingWith(RecordFileOf<Record> &file, int key, const QString &value,
+                                                  QString Record::*field)
+{
+    // A file that readBy() could not open is not tried again: the user has been told once.
+    if (value.isEmpty() || !file.isOpen())
+        return std::nullopt;
+    file.record() = {};
+    file.record().*field = value;
+    file.setFromBuffer(key);
+    // Equal beginnings stand together in the key, so the first record at or past the value decides.
+    if (file.next() != Ok || !(file.record().*field).startsWith(value, Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.watch().read;
 }
 
 } // namespace
@@ -68,35 +94,38 @@
 std::optional<ClientRecord> CaseLookups::client(const QString &shortName)
 {
     // The typed short name is trimmed first; an empty one goes straight to the client list.
+    const QString typed = shortName.trimmed();
     if (std::optional<ClientRecord> found =
-            readBy(m_clients, ClientRecord::SNameKey, shortName.trimmed(),
-                   [](ClientRecord &client, const QString &value) { client.SName = value; }))
+            readBy(m_clients, ClientRecord::SNameKey, typed, &ClientRecord::SName))
         return found;
+    const std::optional<store::StoredRow> start =
+        firstStartingWith(m_clients, ClientRecord::SNameKey, typed, &ClientRecord::SName);
     m_picking = true;
     ClientList list(m_workstation);
     list.setSelectMode(true);
-    const bool picked = runModal(list) == RequestCompleted;
+    const bool picked = runModal(list, start) == RequestCompleted;
     m_picking = false;
     return picked ? std::optional(fromRow<ClientRecord>(list.selectedRow().values)) : std::nullopt;
 }
 
 std::optional<ProductRecord> CaseLookups::product(const QString &name)
 {
+    const QString typed = name.trimmed();
     if (std::optional<ProductRecord> found =
-            readBy(m_products, ProductRecord::ProductKey, name.trimmed(),
-                   [](ProductRecord &product, const QString &value) { product.Product = value; }))
+            readBy(m_products, ProductRecord::ProductKey, typed, &ProductRecord::Product))
         return found;
+    const std::optional<store::StoredRow> start =
+        firstStartingWith(m_products, ProductRecord::ProductKey, typed, &ProductRecord::Product);
     m_picking = true;
     ProductPicker picker(m_workstation);
-    const bool picked = runModal(picker) == RequestCompleted;
+    const bool picked = runModal(picker, start) == RequestCompleted;
     m_picking = false;
     return picked ? std::optional(picker.chosenProduct()) : std::nullopt;
 }
 
 std::optional<ProductRecord> CaseLookups::productById(const QString &id)
 {
-    return readBy(m_products, ProductRecord::IDProductKey, id.trimmed(),
-                  [](ProductRecord &product, const QString &value) { product.IDProduct = value; });
+    return readBy(m_products, ProductRecord::IDProductKey, id.trimmed(), &ProductRecord::IDProduct);
 }
 
 } // namespace vellum
